The consent tests spell out the same state checks by hand in several places. Which panel of the first scene is up takes a pair of opposite checks on two object names, and the stored answer is read through the full preference lookup each time. A reader has to put each pair together to see what it means, and a failure reports only a bare true or false. Let each test state the expected panel and the expected stored answer directly, with the panel check still covering both panels. Nothing that is checked today may be lost.

The tests ask two questions about the first scene again and again: what answer is stored, and which of its two panels is on screen. The stored answer is read with `PlayerPrefs::GetString(prefkeys::PrivacyPolicy)` in three assertions. The panel question takes two assertions each time, one on `Shown("ConsentPanel")` and one on `Shown("LoadingPanel")`, with opposite expectations. That pair occurs three times: once for the question being asked and twice for loading having begun.

The pairs are correct, but they are awkward to read and easy to get wrong. The meaning is "the loading panel is up and the consent panel is not", yet it is split over an `EXPECT_FALSE` and an `EXPECT_TRUE` that differ only in a name. Someone who writes a further case can leave out half of the pair, and the test still passes while both panels overlap. The failure output is thin as well, because a failed `Shown` check reports a boolean and says nothing about the other panel.

I give the fixture two small static helpers. `StoredConsent` returns the stored string, and `PanelUp` looks at both panels and returns the name of the one that is shown. When both are shown it returns "both panels", and when neither is shown it returns "no panel". A single comparison with "LoadingPanel" therefore holds only when the loading panel is shown and the consent panel is not, which is exactly what the old pair demands.

The more obvious alternative is a void helper that contains the two `EXPECT` lines. I prefer returning a value, because the assertion then stays in the test body and gtest reports the line of the test that failed, not a line inside a shared helper. An enum would also work as the return type, but gtest has no readable printer for a plain enum, so a failure would show a number. A string prints as itself.

Take the frame after the accept tap, and suppose the consent panel stays up while the loading panel appears. Under the present lines `EXPECT_FALSE(Shown("ConsentPanel"))` fails with the value true and the second check passes, so the reader has to combine the two to see the overlap. Under the new line `PanelUp()` returns "both panels" and the comparison with "LoadingPanel" fails with both strings in the message. If neither panel is shown, the present lines fail only on the loading check, while the new line reports "no panel". In the correct case, `Shown` is false for the consent panel and true for the loading panel, both old checks pass, and so does the new one.

I keep the literals "consentRequired" and "Consented" in the tests, although `StarterScriptConsent` has constants with the same text. Comparing with those constants would let someone change the stored text without any test noticing, and an answer that a player has already given would then no longer be recognised. The comment on `StoredConsent` gives this reason, so that nobody swaps the literals for the constants later as a tidy-up.

The order of the checks matters in one place. After the second tap the stored answer is compared before `Step()` runs, and the panels are compared after it. I keep both on their own side of that call, so the test still requires the answer to be stored at once and not a frame later. In the later-start test, `prefWrites.empty()` still follows the panel check. `PanelUp` and `StoredConsent` only read state, so neither can add an entry to the recorded writes.

The scene without a consent panel uses `StoredConsent` only. Its point is that loading starts although the stored answer is still "consentRequired", and `loadingStarted()` and `MenuUp()` go on checking that. I add no panel expectation there, since that would be a new claim about the scene and not a simplification. No new test is needed either: the existing cases exercise the "ConsentPanel" and "LoadingPanel" results of `PanelUp`, and the other two results can only appear in a failure message.

@@ -34,6 +34,21 @@
         return StepUntil([] { return SceneManager::GetActiveSceneName() == "MainMenuUI"; }, 400);
     }
 
+    // The answer as the preference store holds it. The tests compare it with the literal text and
+    // not with the script's constants, because answers that players have already given are stored
+    // as that text.
+    static std::string StoredConsent() { return PlayerPrefs::GetString(prefkeys::PrivacyPolicy); }
+    // Names the one panel of the first scene that is shown, so a single comparison covers both
+    // panels: the expected one is up and the other is not.
+    static std::string PanelUp() {
+        const bool consent = Shown("ConsentPanel");
+        const bool loading = Shown("LoadingPanel");
+        if (consent && loading) return "both panels";
+        if (consent) return "ConsentPanel";
+        if (loading) return "LoadingPanel";
+        return "no panel";
+    }
+
 private:
     int menuLoads_ = 0;
     std::size_t handler_ = 0;
@@ -42,9 +57,8 @@
 TEST_F(ConsentTest, TheFirstStartAsksAndAcceptingCreatesTheServicesAndLoadsTheMenu) {
     CountMenuLoads();
     LoadScene(kConsentSceneName);
-    EXPECT_EQ(PlayerPrefs::GetString(prefkeys::PrivacyPolicy), "consentRequired");
-    EXPECT_TRUE(Shown("ConsentPanel"));
-    EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_EQ(StoredConsent(), "consentRequired");
+    EXPECT_EQ(PanelUp(), "ConsentPanel");
     EXPECT_EQ(SoundController::Instance(), nullptr);  // nothing before the answer
     EXPECT_FALSE(Log::IsEnabled());
     // 120 frames without an answer must not move the game on by themselves.
@@ -59,10 +73,9 @@
     // Calls the handler directly, so the second press arrives even if the button no longer takes
     // taps. The single menu load checked below shows that it started nothing twice.
     FindObjectOfType<StarterScriptConsent>()->AcceptBtnClicked();  // a second tap
-    EXPECT_EQ(PlayerPrefs::GetString(prefkeys::PrivacyPolicy), "Consented");
+    EXPECT_EQ(StoredConsent(), "Consented");
     Step();
-    EXPECT_FALSE(Shown("ConsentPanel"));
-    EXPECT_TRUE(Shown("LoadingPanel"));
+    EXPECT_EQ(PanelUp(), "LoadingPanel");
     // One frame after accepting, the bar must have started but still be near its beginning,
     // between 0.005 and 0.15.
     const float fill = SceneObject::Find("LoadingFiller")->GetComponent<Image>()->fillAmount();
@@ -87,8 +100,7 @@
     // the scene itself writes.
     RecordPrefWrites();
     LoadScene(kConsentSceneName);
-    EXPECT_FALSE(Shown("ConsentPanel"));
-    EXPECT_TRUE(Shown("LoadingPanel"));
+    EXPECT_EQ(PanelUp(), "LoadingPanel");
     EXPECT_TRUE(prefWrites.empty());
     ASSERT_TRUE(MenuUp());
     const SoundController* sound = SoundController::Instance();
@@ -113,7 +125,7 @@
         o.AddComponent<StarterScriptConsent>().pluginMangers = Resources::Load(kPluginMangersPath);
     });
     LoadScene("BareStart");
-    EXPECT_EQ(PlayerPrefs::GetString(prefkeys::PrivacyPolicy), "consentRequired");
+    EXPECT_EQ(StoredConsent(), "consentRequired");
     EXPECT_TRUE(FindObjectOfType<StarterScriptConsent>()->loadingStarted());
     EXPECT_TRUE(MenuUp());
 }
